Several text commands ask something in a dialog before they rewrite the document: the table conversion, stripping all tags, the tag case conversion, and the replacement of slashes and of extended characters. Today they look up the active document only after the answer. If another document becomes active while the dialog is open, that one is rewritten instead, although the user never agreed to that. Each of these commands should change the document that was active when its question appeared. If that document has been closed meanwhile, the command should change nothing and report nothing. Commands without a dialog stay as they are.

The commands in `Connect` reach their document through the `editor` lambda, which calls `m_documents->ActiveEditor()` each time it is used. For a command that acts at once this is right, because the lookup and the change happen in the same step. Five commands put a modal dialog in between, and there the moment of the lookup matters.

For those five the lookup comes after the answer. The table command calls `TfOptionDialog::Choose` and then `lines`, which evaluates `editor()` only at that point. Strip all tags calls `MessageDlg` and then `StripTags(*editor(), true)`. The tag case command does the same with `ConvertTagCase`, `ReplaceSlashes` asks `m_documents->ActiveEditor()` after the Yes, and the extended characters command calls a member that fetches the active editor itself once the dialog has closed.

The user's own input cannot switch tabs behind a modal dialog, but a dialog runs an event loop, and other sources can still act. `TLongRun` exists partly because some commands that open or close documents come from somewhere other than user input; they wait through `WhenIdle`, and that waits only for a long run. The option dialogs and message boxes here are opened without one, so such a command would probably run immediately and could leave another document active.

The consequence is worst where the change is hard to take back. The warning of the strip command speaks of "the current document", and the user reads that as the one behind the box. `ConvertTagCase` is documented to record no undo step, so converting the wrong document cannot simply be undone.

Take two documents, A holding `<b>x</b>` and B holding `<i>y</i>`, with A active when the user opens the tag case dialog. B becomes active while the dialog is up, and the user picks upper case. Under the present lines `editor()` returns B, so B becomes `<I>y</I>` and A keeps its lower-case tags. With the document taken first, A becomes `<B>x</B>` and B is untouched.

`ReplaceSlashes` shows the same fault in its count. If A holds `img\a.png` and B holds no backslash, a switch to B during the question makes the present code replace nothing and say "0 replacements made." With the target fixed beforehand, A becomes `img/a.png`, the box says "1 replacements made." and the function returns 1.

The remedy is to take the editor before the question and keep it in a `QPointer<TvqRichHTML>`. A raw pointer would not do, since whatever makes another document active may also close the first, and `QPointer` becomes null when the editor is destroyed. An index into the container is no better, because closing a document shifts the ones after it, and the index would then silently mean a different document.

Holding a `TLongRun` while the dialog is open looks tempting, since it would make the outside commands wait. However, a long run also has user input held back by the Escape watcher, which probably would stop the user from answering the dialog at all. Comparing the active editor before and after, and giving up when they differ, would be safe but would throw away an answer that is still perfectly clear.

Three commands share one shape: choose between two options, do nothing on Cancel, otherwise act on the `bool`. I put that into a small template, `ChooseForActive`, which takes the editor, opens the dialog and calls the given function with the editor and the choice. `ConvertTagCase` already has the matching signature and can be passed directly. The two `MessageDlg` commands differ in how they read the answer, one accepting everything but No and the other only Yes, so I keep their conditions as they stand and add the check on the pointer to each.

The extended characters command needs one more step. The public `ReplaceExtendedCharacters(bool)` fetches the active editor itself, and callers should keep that behaviour. I therefore move its work into a file-local `RewriteExtendedCharacters` that takes the editor, and the member becomes a call to it with the active one. The long run, the progress reports, the lock and the closing message remain in that body, so both routes do the same work.

The table command deserves a look because its conversion works on a selection. Passing the remembered editor to `ConvertLines` means the selection of that editor is used, which is the one the user made before choosing the menu item. The strings stay the same: with rows, each line stands between a tab with `<TR><TD>` and `</TD></TR>`, and without rows between a tab with `<TD>` and `</TD>`, all through `CaseTag`. I build only the prefix and suffix from the choice, so the table header and footer need writing once.

There are two closing cases. If the editor is destroyed while the question is open, the pointer is null, nothing is changed and no count appears; `ReplaceSlashes` returns 0, as it does for No. If the last open document is closed outside a long run, the container empties it instead of removing it, so the editor survives and the command meets an empty text. That is harmless, and the slash command then reports 0 replacements.

A test should install a scripted message service whose answer first adds or activates a second document and then returns Yes. It should check that only the first document's text changes for slashes and for stripping, and that the slash count belongs to the first. A second case closes the first document inside the answer while another remains open, and expects a return value of 0, no information box and an unchanged remaining document. The option dialogs need a timer that switches the document and then accepts the dialog, and the same check on both texts. How a progress display treats an editor that is no longer in front should still be checked by hand.

@@ -11,6 +11,24 @@
 #include "TvqHTMLTab.h"
 #include "TvqRichHTML.h"
 
+#include <QPointer>
+
+// The work of TTextCommands::ReplaceExtendedCharacters on a given document.
+static int RewriteExtendedCharacters(TvqRichHTML *editor, bool toEntities);
+
+// Opens an option dialog about the active document and passes that document and the choice to
+// apply. The dialog lets events run, which may make another document active or close this one: the
+// document is therefore taken before the dialog opens, and nothing happens when it is gone
+// afterwards or when the dialog is cancelled.
+template <typename Apply>
+static void ChooseForActive(const TvqHTMLTab *documents, const TOptionDialogSpec &spec, QWidget *window, Apply apply)
+{
+    const QPointer<TvqRichHTML> editor = documents->ActiveEditor();
+    const std::optional<bool> choice = TfOptionDialog::Choose(spec, window);
+    if (choice && editor)
+        apply(*editor, *choice);
+}
+
 TTextCommands::TTextCommands(TvqHTMLTab *documents, QWidget *window)
     : QObject(window), m_documents(documents), m_window(window)
 {
@@ -19,7 +37,8 @@
 void TTextCommands::Connect(const TCommandBinder &commands)
 {
     // Looks the editor up at each call, so every command acts on whichever document is active when
-    // it runs, not at Connect time.
+    // it is chosen, not at Connect time. A command that asks something first takes the document
+    // before it asks and keeps to it, whatever is active when the answer comes.
     const auto editor = [this] { return m_documents->ActiveEditor(); };
     commands.On({"mnuEditUndo", "spdUndo"}, this, [editor] { editor()->Undo(); });
     commands.On({"mnuEditCut", "spdCut"}, this, [editor] { editor()->Cut(); });
@@ -36,16 +55,13 @@
                 [=] { lines(CaseTag("<OL>"), CaseTag("</OL>"), u'\t' + CaseTag("<LI>"), QString()); });
     commands.On({"mnuSelect_UnOrdList"}, this,
                 [=] { lines(CaseTag("<UL>"), CaseTag("</UL>"), u'\t' + CaseTag("<LI>"), QString()); });
-    commands.On({"mnuSelect_Table"}, this, [=, this] {
-        // Choose gives no value when cancelled, and then nothing changes; true wraps each line in
-        // a row with a cell, false in a cell alone.
-        const std::optional<bool> rows = TfOptionDialog::Choose(ConvertTableDialog, m_window);
-        if (!rows)
-            return;
-        if (*rows)
-            lines(CaseTag("<TABLE>"), CaseTag("</TABLE>"), u'\t' + CaseTag("<TR><TD>"), CaseTag("</TD></TR>"));
-        else
-            lines(CaseTag("<TABLE>"), CaseTag("</TABLE>"), u'\t' + CaseTag("<TD>"), CaseTag("</TD>"));
+    commands.On({"mnuSelect_Table"}, this, [this] {
+        // With rows each line is wrapped in a row with a cell, without in a cell alone.
+        ChooseForActive(m_documents, ConvertTableDialog, m_window, [](TvqRichHTML &document, bool rows) {
+            const QString prefix = rows ? CaseTag("<TR><TD>") : CaseTag("<TD>");
+            const QString suffix = rows ? CaseTag("</TD></TR>") : CaseTag("</TD>");
+            ConvertLines(document, CaseTag("<TABLE>"), CaseTag("</TABLE>"), u'\t' + prefix, suffix);
+        });
     });
     // Always in upper case.
     commands.On({"mnuSelect_AddBreaks"}, this, [=] { lines(QString(), QString(), QString(), QStringLiteral("<BR>")); });
@@ -57,23 +73,24 @@
     commands.On({"mnuSelectLowercase"}, this, [editor] { ChangeSelectionCase(*editor(), false); });
 
     commands.On({"mnuEditStripAllTags", "spdStripTags"}, this, [editor] {
-        // Any answer other than No goes ahead with the stripping.
+        const QPointer<TvqRichHTML> asked = editor();
+        // Any answer other than No goes ahead with the stripping, unless the document asked about
+        // was closed meanwhile.
         if (MessageDlg(QStringLiteral("This will strip all HTML tags from the current document.  Continue?"),
-                       TMsgKind::Warning, TMsgButtons::YesNo) != TMsgResult::No)
-            StripTags(*editor(), true);
+                       TMsgKind::Warning, TMsgButtons::YesNo) != TMsgResult::No
+            && asked)
+            StripTags(*asked, true);
     });
-    commands.On({"mnuEditConvertTags", "spdTagCase"}, this, [this, editor] {
-        // Nothing happens when the option dialog gives no value.
-        if (const std::optional<bool> upper = TfOptionDialog::Choose(ConvertTagsDialog, m_window))
-            ConvertTagCase(*editor(), *upper);
-    });
+    commands.On({"mnuEditConvertTags", "spdTagCase"}, this,
+                [this] { ChooseForActive(m_documents, ConvertTagsDialog, m_window, ConvertTagCase); });
     commands.On({"mnuEditIndent", "spdIndent"}, this, [editor] { IndentLines(*editor()); });
     commands.On({"mnuEditUnindent", "spdUnIndent"}, this, [editor] { UnindentLines(*editor()); });
     commands.On({"mnuSearchReplaceSlashes", "spdSlashes"}, this, [this] { ReplaceSlashes(); });
     commands.On({"mnuSearchReplaceExtChars", "spdConvertSpecChar"}, this, [this] {
-        // The chosen direction is passed on; a cancelled dialog does nothing.
-        if (const std::optional<bool> toEntities = TfOptionDialog::Choose(ReplaceExtCharDialog, m_window))
-            ReplaceExtendedCharacters(*toEntities);
+        // Not through the member function, which would look the active document up again.
+        ChooseForActive(m_documents, ReplaceExtCharDialog, m_window, [](TvqRichHTML &document, bool toEntities) {
+            RewriteExtendedCharacters(&document, toEntities);
+        });
     });
 
     // The Selection submenu works on selected text only.
@@ -89,11 +106,14 @@
 
 int TTextCommands::ReplaceSlashes()
 {
-    // Only Yes goes ahead; the count is 0 otherwise.
+    const QPointer<TvqRichHTML> editor = m_documents->ActiveEditor();
+    // Only Yes goes ahead, and only while the document asked about is still there; the count is 0
+    // otherwise.
     if (MessageDlg(QStringLiteral("Replace all instances of \"\\\" with \"/\"?"), TMsgKind::Confirmation,
-                   TMsgButtons::YesNo) != TMsgResult::Yes)
+                   TMsgButtons::YesNo) != TMsgResult::Yes
+        || !editor)
         return 0;
-    const int count = m_documents->ActiveEditor()->ReplaceAll(QStringLiteral("\\"), QStringLiteral("/"), false);
+    const int count = editor->ReplaceAll(QStringLiteral("\\"), QStringLiteral("/"), false);
     // The count is reported even when it is 0.
     MessageDlg(QString::number(count) + QStringLiteral(" replacements made."), TMsgKind::Information);
     return count;
@@ -101,7 +121,11 @@
 
 int TTextCommands::ReplaceExtendedCharacters(bool toEntities)
 {
-    TvqRichHTML *editor = m_documents->ActiveEditor();
+    return RewriteExtendedCharacters(m_documents->ActiveEditor(), toEntities);
+}
+
+static int RewriteExtendedCharacters(TvqRichHTML *editor, bool toEntities)
+{
     // Held for the whole rewrite, so the commands that wait through TLongRun::WhenIdle wait until
     // it ends.
     const TLongRun run;
